Once any paragraph has been edited, the Save button is enabled, but nothing tells the user which paragraphs hold the unsaved edits. Someone who works through several paragraphs before saving has to remember which ones they touched. The paragraph list should show, as soon as the text changes, each paragraph the user has edited since the last successful save, including those edited while Save is already enabled. The marking should disappear when a publish run has written the local copies, and stay when it has not. When Save becomes enabled should not change.

The window keeps one fact about unsaved work: whether `cmdSave` is enabled. `rtbEditChanged` returns at once if `CurrentPara` is not positive or if `cmdSave` is already enabled; otherwise it compares the editor's text with the stored `ParaText` and enables the button when they differ. That is enough to decide whether there is something to save, but it says nothing about where the edits are.

The early return is also why a marking cannot simply be attached to the line that enables the button. Suppose the user types in paragraph 1 and then selects paragraph 3 and types there. Under the present condition the first edit enables `cmdSave`, and every change in paragraph 3 returns before any comparison, because the button is already enabled. A mark set next to `setEnabled(true)` would therefore appear on paragraph 1 and not on paragraph 3. The condition has to ask about the current paragraph as well as the button.

I split it in two. A `CurrentPara` of 0 or less still returns immediately, which keeps the information page and the publish log from being taken for a paragraph's text. After that, the handler looks up the list item of the current paragraph and returns early only if the button is enabled and this item is already marked. In the example, the first change in paragraph 3 finds `cmdSave` enabled but the item unmarked, so the texts are compared, they differ, and the item is marked. `setEnabled(true)` then has no effect on a button that is already enabled. The next keystroke in paragraph 3 finds both conditions met and returns without reading the editor's text again.

The mark lives on the list item itself, as an italic font. I considered a separate set of edited paragraph numbers, but that would need a new member in `frmMain`, and it would be a second copy of what the list already shows. The item's font is enough to display the state and to read it back. I prefer italic to bold because `frmMain` has a `FitParagraphList` step that probably sizes the list to its names, and bold names would usually need more width than was allowed for. The helper changes only the italic attribute of the item's own font, so any other font attribute set on the item is kept.

The item is found by its `Qt::UserRole` number, not by assuming that row and paragraph number agree. The catalogue numbers paragraphs from 1 and the list items carry those numbers, while rows count from 0, so an index-based lookup would invite an off-by-one mistake. A linear search is fine for a list that a person scrolls through by hand. If no item carries the number, the lookup gives a null pointer, and the handler then behaves exactly as it does today: it enables the button on a difference and marks nothing.

Simply selecting a paragraph must not mark it. Setting the editor's text reports a change just as typing does, so with Save already enabled this path now reaches the comparison where it used to return early. `PlainTextEditor::text()` is documented to give back exactly the text last given until the screen has been edited, so the comparison finds equal texts and the handler returns. This should also hold for older texts with lone CRs or LFs.

The mark follows the same rule as the button when an edit is undone by hand. If the user types a letter and deletes it again, `cmdSave` stays enabled today, and the item stays italic too. Taking the mark back on equality would not be reliable, because the stored text is also updated from the editor when the focus leaves it, and from then on an edited paragraph compares as equal.

The marks come off in `PublishFinished`, and only when `outcome.LocalCopiesSaved` is true. That is the same condition that leaves `cmdSave` disabled there, so the button and the marks agree after a good run. With a false value the button is enabled again and all marks stay. The outcome carries one flag for the whole run and does not say which text failed, so removing some marks would be a guess. Clearing happens before the possible `close()`, so it does not depend on whether the window is about to go away.

The comment above the handlers calls the button's state the only record of unsaved edits. It needs rewording: the button still decides whether there is anything to save, and the italic names only tell the user where the edits are. Code that asks about unsaved work should keep asking the button.

A test should edit two paragraphs in turn and expect both items to be italic and an untouched third one not to be. It should also select a paragraph while Save is enabled, without typing, and expect no mark. Two publish runs complete the picture: one that saves the local copies and leaves no italic item, and one that fails to and keeps both marks with `cmdSave` enabled.

@@ -4,12 +4,54 @@
 #include "ui/PlainTextEditor.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <utility>
 
-// cmdSave's enabled state is the only record of unsaved edits, and CurrentPara is 0
+namespace
+{
+
+// The list item of a paragraph, found by the number it carries and not by its row;
+// null when no item carries it.
+QListWidgetItem *ItemOfPara(const QListWidget &list, int paraNumber)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() == paraNumber)
+            return item;
+    }
+    return nullptr;
+}
+
+// An edited paragraph's name is italic rather than bold: bold names are wider, and the
+// list is fitted before anything is edited.
+bool IsMarkedUnsaved(const QListWidgetItem &item)
+{
+    return item.font().italic();
+}
+
+void MarkUnsaved(QListWidgetItem &item, bool unsaved)
+{
+    QFont font = item.font();
+    font.setItalic(unsaved);
+    item.setFont(font);
+}
+
+void ClearUnsavedMarks(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (IsMarkedUnsaved(*item))
+            MarkUnsaved(*item, false);
+    }
+}
+
+} // namespace
+
+// cmdSave's enabled state alone decides whether there are unsaved edits; the italic
+// names in lstPara only show the user where they are. CurrentPara is 0
 // whenever the editor shows anything but that paragraph: every handler that puts other
 // text into the editor clears it first, so neither editor handler can take that text
 // for a paragraph's.
@@ -39,10 +81,17 @@
 
 void frmMain::rtbEditChanged()
 {
-    if (catalogue_.CurrentPara <= 0 || cmdSave->isEnabled())
+    if (catalogue_.CurrentPara <= 0)
         return;
-    if (rtbEdit->text() != catalogue_.para(catalogue_.CurrentPara).ParaText)
-        cmdSave->setEnabled(true);
+    // Save may be enabled for another paragraph's edit: this one still needs its mark.
+    QListWidgetItem *item = ItemOfPara(*lstPara, catalogue_.CurrentPara);
+    if (cmdSave->isEnabled() && (!item || IsMarkedUnsaved(*item)))
+        return;
+    if (rtbEdit->text() == catalogue_.para(catalogue_.CurrentPara).ParaText)
+        return;
+    cmdSave->setEnabled(true);
+    if (item)
+        MarkUnsaved(*item, true);
 }
 
 void frmMain::cmdInfoClicked()
@@ -114,6 +163,9 @@
     // A text that did not reach its local copy is still unsaved: Save stays the record
     // of it, and a close waits for the user rather than dropping it.
     cmdSave->setEnabled(!outcome.LocalCopiesSaved);
+    // The outcome does not say which text failed, so after a failure every mark stays.
+    if (outcome.LocalCopiesSaved)
+        ClearUnsavedMarks(*lstPara);
     if (std::exchange(closeAfterPublish_, false) && outcome.LocalCopiesSaved)
         close();
 }
